When a station's later receptions have grown, push() sends the affected frames again in a second pass. That pass ignores mostBatches, so a caller that asked for short pushes can be held for the whole resend. It also keeps no record of its progress, so a failure part way makes the next push start again from the first frame.

The resend should count towards mostBatches, and a resend that is cut or stopped by the limit should continue where it left off, even after a restart. Later receptions that arrive meanwhile must still reach the team archive. A limited push may then return with resends outstanding.

push() works in two passes. The first sends frames above each kind's mark, checks mayGoOn() before every batch, and saves the mark after every committed batch. The second runs when the stored later_receptions mark differs from the current count, and sends again the already pushed frames that have later receptions. The two passes treat the limit and their progress quite differently, and the need comes from that difference.

The second pass loops with for (;;), never calls mayGoOn() inside the loop and never increments batches. The comment above mayGoOn says so openly: the limit covers the first pass only. The options, however, describe mostBatches as the batches one push() sends at most, so that a caller's loop is not held for a long backlog. A station whose old frames gained many later receptions has exactly such a backlog, and the limit does nothing for it.

The second gap is progress. Each kind starts with after = 0, and the only thing stored is the later receptions count, once every kind has succeeded. If a batch fails, the next push sees the same mismatch and begins again from the first frame. The server adds nothing twice, so the result is correct, but the work already done is repeated. On a poor connection a long pass could be cut each time and never finish.

These two gaps have to be closed together. If I only checked the limit in the second loop, a push with mostBatches of 1 would send the first batch, stop, and send the same first batch next time, for ever. The limit is safe only if the pass remembers its position, so I save a position after every batch, just as the first pass does with its own mark.

Take 25 obc_frames rows with ids 1 to 25, all sent before and all with later receptions, with batchFrames 10 and mostBatches 1, and no new frames waiting. Today one push sends three batches: 1 to 10, 11 to 20 and 21 to 25. With the change the first push sends 1 to 10 and keeps position 10, the second sends 11 to 20, and the third sends 21 to 25. A fourth push sends nothing, finds every kind empty and stores the count. Without a limit, a failure on the third batch today means starting again after 0, whereas the new lines resume after 20.

I considered keeping the position in State as plain members, which would be shorter. That would lose it whenever the process restarts or a caller opens a new TeamPush after an error. Worse, a caller that opens a fresh object for each limited push would never get past the first batch. team_push_marks already maps a name to an integer per team archive, so positions fit there as further rows, and neither the table nor the meaning of the names already in it has to change.

The position alone is not enough, because the count can move while a pass is under way. Suppose the stored count is 40 and a pass begins at 65, is cut, and the next push counts 70. Frames behind the position may have gained some of those five extra receptions. Storing 70 at the end of the resumed pass would therefore skip them. So the pass keeps the count it began with in its own mark, and on finishing it stores 65.

The push should still deliver those five receptions when the limit allows it, because today's push covers everything up to the count it took. I therefore loop while the finished count differs from laterCount. The first round finishes the old pass at 65, and the second begins a new one at 70 from the first frame. I prefer this to restarting whenever the count has changed, since a station that keeps hearing repeats could then restart a limited pass for ever. The loop ends because a leftover pass is cleared when it finishes, and the next one begins with laterCount itself.

The order of the writes makes a cut harmless without an extra transaction. Beginning a pass clears all positions first and sets later_pass last, so a cut before that last write simply means the clearing is done again. Finishing stores later_receptions first and then clears later_pass. If only the first of those two writes lands, the leftover pass is resumed when the count next changes, with its positions already at the end, and then closes. Saving a position follows a successful send, so if that save fails, at most that batch is sent again, and it adds nothing.

The upper bound of a resumed pass is sentBefore as it stands in the present push, which may be higher than when the pass began. The frames in between were sent meanwhile with the later receptions they had then, so some may go twice. That costs a little traffic and loses nothing, and it saves keeping a second bound per kind. A count of 0 doubles as the value for no pass under way. That is safe, because with no later receptions the pass selects no frames and finishes at once.

Callers of an unlimited push() get the same frames sent, except that a resend after a failure goes on from the last kept position, with a new pass after it if the count has moved. A caller with a limit sees a difference: push() can return successfully while resends remain. The team pusher also asks framesWaiting(), which is documented as counting frames not yet sent, so it probably reports 0 in that state. Whether the pusher still calls push() on its next round then has to be checked, though the same question already applies to starting a second pass at all.

A test should give several already pushed frames a later reception, push with batchFrames and mostBatches of 1, and check that each push reports one frame sent until the team archive holds every reception. It should reopen TeamPush between two of those pushes to pin down that the position survives. A second case should add a later reception to a frame already behind the position, then push without a limit and expect that reception to arrive. A final push should send nothing.

@@ -24,9 +24,12 @@
 // Counts retries after the first try, so a batch gets at most six attempts. Only deadlocks and
 // serialization failures are retried.
 constexpr int MostRetries = 5;
-// Names the mark that holds how many later receptions the station had at the last whole push. It
-// shares team_push_marks with the per-kind marks, which are named after the frame tables.
+// Names the mark that holds the count of later receptions that the last finished second pass began
+// with. It shares team_push_marks with the per-kind marks, which are named after the frame tables.
 constexpr std::string_view LaterReceptionsMark = "later_receptions";
+// Names the mark that holds the same count for a second pass under way, and 0 when none is. A
+// push that is cut or meets its limit leaves it set, so that a later push resumes the pass.
+constexpr std::string_view LaterPassMark = "later_pass";
 
 // One batch of a single frame kind, in the text form that COPY reads: tab-separated columns, one
 // row per line.
@@ -57,6 +60,11 @@
     return sql + " ORDER BY f.id LIMIT ?3";
 }
 
+// Names the mark that holds the last frame of the kind that the second pass under way has sent.
+std::string laterPositionMark(std::size_t kind) {
+    return std::string(LaterPassMark) + ':' + std::string(FrameKindTable[kind].table);
+}
+
 bool isRetryable(std::string_view sqlState) {
     // Each of these two SQLSTATEs aborts the whole transaction, and rerunning it from BEGIN may
     // succeed.
@@ -109,6 +117,9 @@
     [[nodiscard]] Status prepare();
     [[nodiscard]] Result<std::int64_t> mark(std::string_view name);
     [[nodiscard]] Status setMark(std::string_view name, std::int64_t value);
+    // Begins a second pass with laterCount unless one is under way; returns the count that the
+    // pass now under way began with.
+    [[nodiscard]] Result<std::int64_t> enterLaterPass(std::int64_t laterCount);
     [[nodiscard]] Result<Batch> readBatch(std::size_t kind, std::int64_t afterId,
                                           std::int64_t uptoId, bool onlyWithLater);
     [[nodiscard]] Result<TeamPushCounts> send(const Batch& batch);
@@ -169,6 +180,19 @@
     writeMark.bind(1, std::string_view(teamId)).bind(2, name).bind(3, value);
     // run() resets the statement, so the bound name only has to live through this call.
     return writeMark.run("cannot keep what was pushed to the team archive");
+}
+
+Result<std::int64_t> TeamPush::State::enterLaterPass(std::int64_t laterCount) {
+    const auto underWay = mark(LaterPassMark);
+    if (!underWay) return underWay.error();
+    if (underWay.value() != 0) return underWay.value();
+    // The positions are cleared before the pass is marked as under way, so a cut in between only
+    // means that they are cleared again.
+    for (std::size_t kind = 0; kind < FrameKindTable.size(); ++kind)
+        if (const Status cleared = setMark(laterPositionMark(kind), 0); !cleared)
+            return cleared.error();
+    if (const Status begun = setMark(LaterPassMark, laterCount); !begun) return begun.error();
+    return laterCount;
 }
 
 Result<Batch> TeamPush::State::readBatch(std::size_t kind, std::int64_t afterId,
@@ -392,13 +416,14 @@
 }
 
 // New frames first, kind by kind, each with all its receptions. Then, when the station's later
-// receptions grew since the last whole push, the frames sent before that have later receptions
-// go again: the server keeps only the receptions it lacks.
+// receptions grew since the last finished second pass, the frames sent before that have later
+// receptions go again: the server keeps only the receptions it lacks. Both passes keep their
+// place after every batch, so a push that is cut or meets its limit is resumed by the next.
 Result<TeamPushCounts> TeamPush::push() {
     State& state = *m_state;
     TeamPushCounts counts;
-    // Counted before anything is sent and stored as the mark at the end, so later receptions that
-    // arrive during this push start a second pass next time.
+    // Counted before anything is sent and stored as the mark once a second pass begun with it is
+    // finished, so later receptions that arrive during this push start another pass next time.
     const auto laterCount = state.local.queryInteger("SELECT count(*) FROM later_receptions");
     if (!laterCount) return laterCount.error();
     // Each kind's mark as it stood before this push. The second pass goes back only over frames
@@ -406,7 +431,7 @@
     // receptions.
     std::array<std::int64_t, FrameKindTable.size()> sentBefore{};
     std::size_t batches = 0;
-    // mostBatches limits the first pass only; batches in the second pass are not counted.
+    // mostBatches limits the batches of both passes together.
     const auto mayGoOn = [&state, &batches] {
         return !state.options.mostBatches || batches < *state.options.mostBatches;
     };
@@ -437,26 +462,40 @@
 
     const auto laterSent = state.mark(LaterReceptionsMark);
     if (!laterSent) return laterSent.error();
+    std::int64_t laterDone = laterSent.value();
     // For example, on the first push that finds later receptions, every mark is 0, so the second
     // pass reads the range (0, 0], finds nothing, and the count is stored.
-    if (laterSent.value() == laterCount.value()) return counts;
-    for (std::size_t kind = 0; kind < FrameKindTable.size(); ++kind) {
-        // Unlike the first pass, this pass keeps no mark per batch, so a cut second pass is done
-        // again in full.
-        std::int64_t after = 0;
-        for (;;) {
-            const auto batch = state.readBatch(kind, after, sentBefore[kind], true);
-            if (!batch) return batch.error();
-            if (batch.value().frameIds.empty()) break;
-            const auto sent = state.send(batch.value());
-            if (!sent) return sent.error();
-            counts += sent.value();
-            after = batch.value().frameIds.back();
+    while (laterDone != laterCount.value()) {
+        // A pass left by an earlier push is finished first. Frames behind its position may have
+        // gained receptions since it began, so if its count is out of date, a new pass follows.
+        const auto passCount = state.enterLaterPass(laterCount.value());
+        if (!passCount) return passCount.error();
+        for (std::size_t kind = 0; kind < FrameKindTable.size(); ++kind) {
+            const std::string name = laterPositionMark(kind);
+            const auto position = state.mark(name);
+            if (!position) return position.error();
+            std::int64_t after = position.value();
+            for (;;) {
+                // The pass stays under way, and the next push goes on from the kept positions.
+                if (!mayGoOn()) return counts;
+                const auto batch = state.readBatch(kind, after, sentBefore[kind], true);
+                if (!batch) return batch.error();
+                if (batch.value().frameIds.empty()) break;
+                const auto sent = state.send(batch.value());
+                if (!sent) return sent.error();
+                counts += sent.value();
+                ++batches;
+                after = batch.value().frameIds.back();
+                if (const Status kept = state.setMark(name, after); !kept) return kept.error();
+            }
         }
+        // Stored only after every kind's second pass has succeeded, and before the pass is marked
+        // as over, so a cut in between loses nothing.
+        if (const Status kept = state.setMark(LaterReceptionsMark, passCount.value()); !kept)
+            return kept.error();
+        if (const Status over = state.setMark(LaterPassMark, 0); !over) return over.error();
+        laterDone = passCount.value();
     }
-    // Stored only after every kind's second pass has succeeded.
-    if (const Status kept = state.setMark(LaterReceptionsMark, laterCount.value()); !kept)
-        return kept.error();
     return counts;
 }
 
